When a check in the GNU option tests fails, the output often does not say what went wrong. A failing table row does not name the option that came back, and a row without arguments prints no label. Help text failures give no line or byte position, and a failure for one of the two options does not say which. Failed pipe and open calls hide the system's reason, and a failed read looks like the end of the data. Make these failures explain themselves, and report a failed read as a failure. Keep what is checked today as strict as it is.

The tests check the right things, but several of them fail with too little information to act on. I want a failure in a build log to say which input, which option, which line or which system error is involved, so that nobody has to rerun the test in a debugger. The program's behaviour is not in question, so this concerns only what the tests report, with one exception in how pipes are read.

The table of command tails compares two values of type std::optional<GnuOption>. GnuOption is a plain enum class and its header declares no stream operator for it, so googletest probably prints the raw bytes of the value rather than a name. The extra message is only the bracketed argument list, and the present comment admits that the empty list shows nothing. If gnuOption returned Help for an empty list, the present message would be an empty string beside two values that are hard to read. With the new lines it reads "no arguments: got Help, expected no option".

I put the naming into a small function, described, which takes the optional and returns a string. The alternative is a PrintTo overload that googletest finds by itself. That overload would have to stand in namespace kvsave, because argument-dependent lookup does not search the unnamed namespace inside it. A function outside the unnamed namespace could clash with a similar one in another test, and a local helper avoids that. It also serves the pipe test, where the option is not part of any comparison.

The comparison itself stays on the optional values, not on their names. Comparing names would make the check depend on described being free of mistakes, whereas now a mistake there can only spoil a message. For the same reason described ends with a numeric fallback: a value outside the two enumerators is shown as a number and does not fall off the end of the function.

The help text test has two problems of its own. The first is the needle message. Two of the needles are "\n  0 " and "\n  1 ", and the present message streams the needle raw, so a missing "\n  0 " shows as a line break followed by a lone digit. Passing the needle through testing::PrintToString as a std::string gives it quotes and an escaped newline. I print the whole help text after it, because the next question is always what the text contains instead.

The second problem is the loop over characters. It raises one failure for each byte outside the printable ASCII range, and each failure carries the same line without a position. Suppose the fourth line were "a – b" with an en dash. In UTF-8 the dash is three bytes, so the present loop gives three failures with identical messages. The new lines give a single failure that names help line 4, byte 3, and shows the first offending byte in escaped form.

I find that byte with std::find_if_not and the same condition as before, c >= 0x20 && c < 0x7f. The test therefore rejects the same lines as today, and only the number of failures for a bad line goes down. Dereferencing the iterator inside the message is safe, because googletest evaluates the streamed part only when the assertion has failed, and in that case the iterator is not line.end(). An empty line passes, since the search returns line.end() at once. The length check keeps its limit of 79 and gains the line number.

In drain the weakness goes beyond wording. The loop stops when read returns anything not above zero, so an error and the end of the data look the same. If a read on the error pipe failed with EIO before any byte arrived, drain would return an empty string. The comparison with "" would then pass, although the test has learned nothing about that pipe. With the new lines the last result has to be 0, and otherwise the failure gives the number of bytes read so far and the system's message. I keep EXPECT_EQ here, because ASSERT_EQ cannot be used in a function that returns a string.

The message depends on errno, so it matters when errno is read. Googletest builds strings before the streamed message is evaluated, and allocations may change errno on some systems. I therefore copy errno into a local variable directly after the call that can fail. For pipes I wrap this in opened, which returns a testing::AssertionResult with the reason in it. Otherwise the three pipe calls would each need their own saved variable. The test still stops at once if a pipe cannot be created, since the callers use ASSERT_TRUE.

The pipe test runs its body for both Help and Version, and a wrong status or unexpected text on the error pipe does not say which option was being answered. A SCOPED_TRACE at the top of the loop body adds the option to every failure in that pass, including the ones raised inside drain. For the text comparison I also print the number of bytes that arrived and the number expected, since a short write is the most likely way for answerGnuOption to go wrong there. To do so I drain the pipe into a variable first, because a second call to drain would find the pipe empty.

The test for a full device skips when /dev/full cannot be opened, and today it says only that it needs the device. A missing device and a refused permission are different situations for whoever reads the log, so the skip reason now includes the system's message. The condition for skipping is unchanged. A machine without the device still skips and does not fail.

No separate test is needed for the messages, because the assertions are the tests and their conditions stay in place. What has to hold is that each row, needle and line is judged by the same condition as before, and that both options still have to return 0 and leave the error pipe empty. The only new way to fail is a read error, which should never occur on a healthy pipe whose write end is closed. The additional standard headers are algorithm, cerrno and cstring, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,18 @@
 
 namespace kvsave {
 namespace {
+
+// Names an option for a failure message, as GnuOption has no printed form of its own.
+std::string described(std::optional<GnuOption> option) {
+  if (!option) return "no option";
+  switch (*option) {
+    case GnuOption::Help:
+      return "Help";
+    case GnuOption::Version:
+      return "Version";
+  }
+  return "unknown option " + std::to_string(static_cast<int>(*option));
+}
 
 TEST(GnuOption, OnlyTheExactOptionAloneIsAnOption) {
   struct Case {
@@ -44,9 +59,12 @@
   for (const Case& c : cases) {
     std::string shown;
     // Brackets make blanks and argument borders visible in a failure: "--help " shows as [--help
-    // ], while the empty list shows nothing.
+    // ], while the empty list is named in words.
     for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(gnuOption(c.arguments), c.expected) << shown;
+    if (c.arguments.empty()) shown = "no arguments";
+    const std::optional<GnuOption> actual = gnuOption(c.arguments);
+    EXPECT_EQ(actual, c.expected)
+        << shown << ": got " << described(actual) << ", expected " << described(c.expected);
   }
 }
 
@@ -68,35 +86,59 @@
   EXPECT_TRUE(text.starts_with("Usage: kvsave x y\n")) << text;
   EXPECT_TRUE(text.ends_with("Full documentation: man kvsave\n")) << text;
   for (const char* needle : {"--help", "--version", "Exit status:", "\n  0 ", "\n  1 ", "000", "020"})
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    // Printed as a string value, the needle shows its newline as an escape.
+    EXPECT_NE(text.find(needle), std::string::npos)
+        << ::testing::PrintToString(std::string(needle)) << " is missing from:\n"
+        << text;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 79U) << line;
-    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not plain ASCII: " << line;
+    ++number;
+    EXPECT_LE(line.size(), 79U) << "help line " << number << ": " << line;
+    // Only the first bad byte is reported, so that one character of several bytes fails once.
+    const auto bad = std::find_if_not(line.begin(), line.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7f; });
+    EXPECT_TRUE(bad == line.end())
+        << "help line " << number << ", byte " << (bad - line.begin() + 1) << ": "
+        << ::testing::PrintToString(*bad) << " is not plain ASCII: " << line;
   }
 }
 
-// Reads what was written into a pipe whose write end is closed.
+// Opens a pipe. A failure carries the system's reason, taken before anything can change errno.
+::testing::AssertionResult opened(int (&ends)[2]) {
+  if (::pipe(ends) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
+}
+
+// Reads what was written into a pipe whose write end is closed. A read error fails the test, as it
+// would otherwise look like the end of the data.
 std::string drain(int fd) {
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  const int error = errno;
+  EXPECT_EQ(n, 0) << "read failed after " << bytes.size() << " bytes: " << std::strerror(error);
   return bytes;
 }
 
 TEST(AnswerGnuOption, WritesTheTextWholeAndSucceeds) {
   for (const GnuOption option : {GnuOption::Help, GnuOption::Version}) {
+    SCOPED_TRACE("answering " + described(option));
     int out[2];
     int err[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
+    ASSERT_TRUE(opened(out));
+    ASSERT_TRUE(opened(err));
     // Nobody reads the pipe until the call returns, so the text has to fit the pipe's buffer; a
     // longer one would block here.
     EXPECT_EQ(answerGnuOption(option, out[1], err[1]), 0);
     ::close(out[1]);
     ::close(err[1]);
-    EXPECT_EQ(drain(out[0]), gnuOptionText(option));
+    const std::string written = drain(out[0]);
+    EXPECT_EQ(written, gnuOptionText(option))
+        << written.size() << " bytes arrived, expected " << gnuOptionText(option).size();
     EXPECT_EQ(drain(err[0]), "");
     ::close(out[0]);
     ::close(err[0]);
@@ -106,9 +148,10 @@
 // A full disk behind standard output is a failure, not a silent success.
 TEST(AnswerGnuOption, FailsWithOneLineOnStandardErrorWhenTheWriteFails) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "needs /dev/full";
+  const int openError = errno;
+  if (full < 0) GTEST_SKIP() << "needs /dev/full: " << std::strerror(openError);
   int err[2];
-  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_TRUE(opened(err));
   EXPECT_EQ(answerGnuOption(GnuOption::Help, full, err[1]), 1);
   ::close(full);
   ::close(err[1]);
